The ZQ60 page tests check one offset box and one sensitivity box per pair, and the writer rows reach only four of the twelve channel settings. A view wired to a neighbouring channel could therefore pass. The preview LCDs are not checked, and neither is a big view whose channel has no value. Cover both big views in all three pairs for settings, writes and polled values. Also cover returning to a pair, unapplied edits when the pair changes, and recovery after a pair change whose read fails. Every existing check must stay.

The page has two big views and six channels, so the property that matters most is the mapping from view to channel: channel = 2 × pair + view. An error there is serious, because a technician would read or write the wrong channel's calibration while the page looks normal. I want the tests to pin that mapping for both views in all three pairs, for the settings read, the settings written and the live values.

The present checks sample this mapping. `fullReadShowsFirstPair` looks at the offset of view 2 (0.2) and the sensitivity of view 1 (2). `pairChange` looks at the offset of view 1 and the sensitivity of view 2. In each case the two other boxes go unread. The writer rows send `ATCOFF3`, `ATCOFF6`, `ATCWIN3` and `ATCWIN2`, which leaves eight of the twelve channel settings unwritten.

Take a concrete fault. With pair 1 selected, suppose the offset box of view 2 shows the value of `ATCOFF2` instead of `ATCOFF4`. The present `pairChange` row expects 0.3 in the first offset box and 5 in the second sensitivity box, so it passes. Under the new lines the second offset box is compared with what the device holds under `ATCOFF4`. The test then fails, because the list it compares with an empty one names `doubleSpinBox_offset_ch2` together with the text it shows.

The simplest remedy would be more expected columns in each data table. That would spread the device's default values over several tables, and rows would have to be kept in step with the simulated device. The simulator already exposes `setting(key)`, so I compare the boxes with the device itself. `wrongSettings` walks both views, compares value and style for offset and sensitivity, and returns the boxes that disagree. An empty list is the expected result, and any other list names the culprits.

Returning a list rather than using `QCOMPARE` inside the helper is deliberate. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on. With a list, the comparison stands in the test function and stops it there. The rig's `wrongVisibility` already works in the same way, so the form is familiar in these tests.

Comparing with the device proves the mapping only if the channels differ from each other. `ownSettings` therefore gives each channel its own offset and its own sensitivity: for example 0.33 and 5 for channel 3, and -0.44 and 14 for channel 4. Offsets of view 1 are positive and those of view 2 negative, so a swap of the two views also stands out. The sizes stay between the offsets -1.5 and 1.25 that the writer rows already send, so I expect the boxes to hold them without clamping.

The existing `fullRead` builds the twelve channel commands inline. I need the same keys for loading settings and for taking a snapshot of the device, so that loop moves into `channelKeys`, and `fullRead` puts the two unit reads before it and the four trailing commands after it. The resulting list still has 18 entries in the same order, which matters because the comparisons with `commands()` are exact.

One test walks the pairs in the order 1, 2, 0, 2, 1, 0. Starting from pair 0, this takes each of the six possible transitions once, including the returns to pair 0. At every stop it checks the selected index, which group boxes are checked, the titles, the settings and the two big LCDs. The live values come from the `READING` setting of the simulated device. The LCDs are awaited rather than read at once, since a poll has to arrive after the full read.

An edit that was never applied is the other way in which a pair change could go wrong. The new test types 1.25 and 30 into boxes of pair 0, confirms that the page now differs from the device, and changes to pair 1. The device must receive the plain full read and no write, and pair 1 must show its own values. Back on pair 0, the boxes must show the device's values again, and the twelve stored settings must be the same as before.

For the writers I add the eight missing rows, so each of `ATCOFF1` to `ATCOFF6` and `ATCWIN1` to `ATCWIN6` is written once. The row for pair 1, view 2 sends `ATCOFF4 -0.75`, for instance. The test also takes a snapshot of the twelve settings before the write and replaces only the entry whose key the command carries. For the two radio rows no entry matches, so the snapshot must come back unchanged.

A single write does not show that a value stays with its channel when the pair changes. A further test writes both settings in both views of all three pairs, compares the device with a literal list from `ATCOFF1 1.01` to `ATCWIN6 26`, and then visits the pairs again. The literal list is useful here. It does not depend on the formula that the test uses to choose the values, and it also fixes the two-decimal form of the offsets.

The poll test checks `pairs->value(ch)` for six channels but never looks at the small previews, and it skips a big view whose channel has no value. In the row with `----` for channel 3, view 1 could still show the earlier 99 and the test would pass. Now each preview must show its number, and an LCD without a value must at least have left 99. I do not demand a particular reading for such an LCD, because `QLCDNumber::value()` says little about text such as dashes. Three rows are added, so each pair is polled with all six values and pair 2 also has a missing one.

The last case is a pair change whose read fails. I replace the answer to `ATCOFF3` with `ATCOFF4 0.40`, an answer of another channel, which the engine refuses because it checks channel digits. The test expects one box, the refresh error status, `ATCOFF3` as the last command, and pair 1 still selected. It does not state what the half-read form shows. A second read must then be complete, raise no further box, and show the settings of pair 1.

All existing rows and comparisons stay in place, and the new ones stand beside them. The remaining assumption is that the sensitivity box of view 1 accepts values up to 25. The box of view 2 takes 30 in an existing row and both serve the same kind of setting, so this is probably safe. If it were not, the literal list of written settings would show it at once.

@@ -29,15 +29,61 @@
 // the selected index and the latest poll value of each of the six channels.
 const QString kDegree = QString(QChar(0x00B0));
 
+// The keys of the twelve settings that belong to a channel: ATCOFF1..6, then ATCWIN1..6.
+QStringList channelKeys()
+{
+    QStringList keys;
+    for (const char* stem : {"ATCOFF", "ATCWIN"})
+        for (int ch = 1; ch <= 6; ++ch)
+            keys << QLatin1String(stem) + QString::number(ch);
+    return keys;
+}
+
 QStringList fullRead()
 {
     // Two unit reads, then ATCOFF1..6 and ATCWIN1..6, then four trailing commands: 2 + 12 + 4 = 18
     // in all.
-    QStringList reads{"ATCMODE", "ATCVOCU"};
-    for (const char* stem : {"ATCOFF", "ATCWIN"})
-        for (int ch = 1; ch <= 6; ++ch)
-            reads << QLatin1String(stem) + QString::number(ch);
-    return reads + QStringList{"ATCEXTM", "ATCUSED", "ATCBLDTM", "ATCC"};
+    return QStringList{"ATCMODE", "ATCVOCU"} + channelKeys() + QStringList{"ATCEXTM", "ATCUSED", "ATCBLDTM", "ATCC"};
+}
+
+// Settings that tell the channels apart: no two channels share an offset or a sensitivity, and
+// the offsets are positive in view 1 (odd channels) and negative in view 2 (even channels).
+QList<QPair<QString, QString>> ownSettings()
+{
+    const QStringList keys = channelKeys();
+    const QStringList values{"0.11", "-0.22", "0.33", "-0.44", "0.55", "-0.66", "3", "12", "5", "14", "7", "16"};
+    QList<QPair<QString, QString>> settings;
+    for (int i = 0; i < keys.size(); ++i)
+        settings << qMakePair(keys.at(i), values.at(i));
+    return settings;
+}
+
+// The twelve channel settings as the device holds them, each as "KEY value".
+QStringList channelSettings(const SimDevice& device)
+{
+    QStringList settings;
+    for (const QString& key : channelKeys())
+        settings << key + " " + device.setting(key);
+    return settings;
+}
+
+// The offset and sensitivity boxes of the two big views that do not show, in the device style,
+// what the device holds for the pair's channels.
+QStringList wrongSettings(const EnvRig& r, int pair)
+{
+    QStringList wrong;
+    for (int view = 1; view <= 2; ++view) {
+        const QString ch = QString::number(2 * pair + view);
+        const auto* offset = r.w<QDoubleSpinBox>(QString("doubleSpinBox_offset_ch%1").arg(view));
+        if (!qFuzzyCompare(offset->value(), r.device.setting("ATCOFF" + ch).toDouble())
+            || offset->styleSheet() != ValueStyle::deviceStyle())
+            wrong << offset->objectName() + " shows " + offset->text();
+        const auto* sensitivity = r.w<QSpinBox>(QString("spinBox_sensitivity_ch%1").arg(view));
+        if (sensitivity->value() != r.device.setting("ATCWIN" + ch).toInt()
+            || sensitivity->styleSheet() != ValueStyle::deviceStyle())
+            wrong << sensitivity->objectName() + " shows " + sensitivity->text();
+    }
+    return wrong;
 }
 } // namespace
 
@@ -55,6 +101,10 @@
     void writers();
     void badAnswers_data();
     void badAnswers();
+    void everyPairShowsItsOwnChannels();
+    void pairChangeDropsUnappliedEdits();
+    void writtenSettingsStayWithTheirPair();
+    void failedPairChangeRecovers();
     void temperatureUnitOnSelectedPair();
 
 private:
@@ -85,6 +135,7 @@
     QCOMPARE(r.w<QDoubleSpinBox>("doubleSpinBox_offset_ch2")->value(), 0.2);
     QCOMPARE(r.w<QDoubleSpinBox>("doubleSpinBox_offset_ch2")->styleSheet(), ValueStyle::deviceStyle());
     QCOMPARE(r.w<QSpinBox>("spinBox_sensitivity_ch1")->value(), 2);
+    QCOMPARE(wrongSettings(r, 0), QStringList());
     QVERIFY(r.w<QRadioButton>("radioButton_mass")->isChecked());
     QVERIFY(r.w<QRadioButton>("radioButton_ppm")->isChecked());
     QVERIFY(r.w<QGroupBox>("groupBox_ch1_2")->isChecked());
@@ -135,6 +186,56 @@
     QCOMPARE(r.w<QDoubleSpinBox>("doubleSpinBox_offset_ch1")->value(), offset1);
     QCOMPARE(r.w<QSpinBox>("spinBox_sensitivity_ch2")->value(), sensitivity2);
     QCOMPARE(r.w<QSpinBox>("spinBox_sensitivity_ch2")->styleSheet(), ValueStyle::deviceStyle());
+    QCOMPARE(wrongSettings(r, pair), QStringList());
+}
+
+void TestZq60Calibrator::everyPairShowsItsOwnChannels()
+{
+    static const char* titles[] = {"pm2.5", "pm1.0", "pm0.5", "VOC", "Temperature", "Humidity"};
+    const QStringList values{"12", "8", "30", "0.45", "23.5", "41"};
+    EnvRig r(Model::Zq60, 10);
+    QVERIFY(r.waitIdle());
+    QVERIFY(r.reread(ownSettings()));
+    QCOMPARE(wrongSettings(r, 0), QStringList());
+    r.device.setSetting("READING", values.join(','));
+    PairSelector* pairs = dynamic_cast<ZQ60Calibrator*>(r.page())->pairs();
+    // From pair 0 this order takes each of the six changes from one pair to another once.
+    for (int pair : {1, 2, 0, 2, 1, 0}) {
+        QVERIFY(select(r, pair));
+        QCOMPARE(pairs->selected(), pair);
+        for (int other = 0; other < pairs->pairCount(); ++other)
+            QCOMPARE(pairs->group(other)->isChecked(), other == pair);
+        QCOMPARE(wrongSettings(r, pair), QStringList());
+        for (int view = 1; view <= 2; ++view) {
+            const int ch = 2 * pair + view;
+            QCOMPARE(pairs->channelOf(view), ch);
+            QCOMPARE(r.w<QGroupBox>(QString("groupBox_ch%1").arg(view))->title(), QString(titles[ch - 1]));
+            // The live value comes with the first poll after the read.
+            QLCDNumber* lcd = r.w<QLCDNumber>(QString("lcdNumber_ch%1").arg(view));
+            const double value = values.at(ch - 1).toDouble();
+            QVERIFY2(waitFor([&] { return lcd->value() == value; }), titles[ch - 1]);
+        }
+    }
+}
+
+void TestZq60Calibrator::pairChangeDropsUnappliedEdits()
+{
+    EnvRig r(Model::Zq60, 10);
+    QVERIFY(r.waitIdle());
+    QVERIFY(r.reread(ownSettings()));
+    const QStringList held = channelSettings(r.device);
+    r.clearCommands();
+    r.w<QDoubleSpinBox>("doubleSpinBox_offset_ch1")->setValue(1.25);
+    r.w<QSpinBox>("spinBox_sensitivity_ch2")->setValue(30);
+    QVERIFY(!wrongSettings(r, 0).isEmpty());
+    // The change of pair reads and writes none of the edits, and the new pair shows its own values.
+    QVERIFY(select(r, 1));
+    QCOMPARE(r.commands(), fullRead());
+    QCOMPARE(wrongSettings(r, 1), QStringList());
+    // Back on the edited pair the boxes show the device's values again.
+    QVERIFY(select(r, 0));
+    QCOMPARE(wrongSettings(r, 0), QStringList());
+    QCOMPARE(channelSettings(r.device), held);
 }
 
 void TestZq60Calibrator::uncheckingSelectedPairWritesNothing()
@@ -160,6 +261,12 @@
     QTest::addColumn<QStringList>("big");
     QTest::newRow("pair 2") << 2 << "12,8,30,0.45,23.5,41" << QStringList{"12", "8", "30", "0.45", "23.5", "41"}
                             << QStringList{"23.5", "41"};
+    QTest::newRow("pair 0") << 0 << "12,8,30,0.45,23.5,41" << QStringList{"12", "8", "30", "0.45", "23.5", "41"}
+                            << QStringList{"12", "8"};
+    QTest::newRow("pair 1") << 1 << "12,8,30,0.45,23.5,41" << QStringList{"12", "8", "30", "0.45", "23.5", "41"}
+                            << QStringList{"30", "0.45"};
+    QTest::newRow("pair 2, no value") << 2 << "12,8,30,0.45,23.5,----" << QStringList{"12", "8", "30", "0.45", "23.5", ""}
+                                      << QStringList{"23.5", ""};
     QTest::newRow("pair 1, no value") << 1 << "12,8,----,0.45,23.5,41" << QStringList{"12", "8", "", "0.45", "23.5", "41"}
                                       << QStringList{"", "0.45"};
     QTest::newRow("short line") << 0 << "12,8" << QStringList{"12", "8", "", "", "", ""} << QStringList{"12", "8"};
@@ -189,12 +296,20 @@
         // An empty text stands for NaN, from "----" or a field the line lacked; a seventh field is
         // dropped.
         QVERIFY2(text.isEmpty() ? qIsNaN(pairs->value(ch)) : pairs->value(ch) == text.toDouble(), qPrintable(text));
+        // The channel's preview shows the same number; without one it must have dropped the 99.
+        QLCDNumber* preview = r.w<QLCDNumber>(QString("lcdNumber_preview_ch%1").arg(ch));
+        if (text.isEmpty())
+            QVERIFY(preview->value() != 99.0);
+        else
+            QCOMPARE(preview->value(), text.toDouble());
     }
     for (int view = 1; view <= 2; ++view) {
         QLCDNumber* lcd = r.w<QLCDNumber>(QString("lcdNumber_ch%1").arg(view));
         const QString text = big.at(view - 1);
-        // A view whose channel has no value is left unchecked.
-        if (!text.isEmpty())
+        // A view whose channel has no value must not keep the 99 of the line before.
+        if (text.isEmpty())
+            QVERIFY(lcd->value() != 99.0);
+        else
             QCOMPARE(lcd->value(), text.toDouble());
     }
 }
@@ -210,6 +325,14 @@
     // ATCWIN2.
     QTest::newRow("pair 1 offset") << 1 << "doubleSpinBox_offset_ch1" << 1.25 << "toolButton_offset_apply_ch1" << "ATCOFF3 1.25";
     // Offsets go out with two decimals (-1.5 → "-1.50"); sensitivities go out as integers.
+    QTest::newRow("channel 1 offset") << 0 << "doubleSpinBox_offset_ch1" << 0.75 << "toolButton_offset_apply_ch1" << "ATCOFF1 0.75";
+    QTest::newRow("channel 2 offset") << 0 << "doubleSpinBox_offset_ch2" << -0.25 << "toolButton_offset_apply_ch2" << "ATCOFF2 -0.25";
+    QTest::newRow("channel 4 offset") << 1 << "doubleSpinBox_offset_ch2" << -0.75 << "toolButton_offset_apply_ch2" << "ATCOFF4 -0.75";
+    QTest::newRow("channel 5 offset") << 2 << "doubleSpinBox_offset_ch1" << 0.05 << "toolButton_offset_apply_ch1" << "ATCOFF5 0.05";
+    QTest::newRow("channel 1 sensitivity") << 0 << "spinBox_sensitivity_ch1" << 3.0 << "toolButton_sensitivity_apply_ch1" << "ATCWIN1 3";
+    QTest::newRow("channel 4 sensitivity") << 1 << "spinBox_sensitivity_ch2" << 12.0 << "toolButton_sensitivity_apply_ch2" << "ATCWIN4 12";
+    QTest::newRow("channel 5 sensitivity") << 2 << "spinBox_sensitivity_ch1" << 5.0 << "toolButton_sensitivity_apply_ch1" << "ATCWIN5 5";
+    QTest::newRow("channel 6 sensitivity") << 2 << "spinBox_sensitivity_ch2" << 20.0 << "toolButton_sensitivity_apply_ch2" << "ATCWIN6 20";
     QTest::newRow("pair 2 offset") << 2 << "doubleSpinBox_offset_ch2" << -1.5 << "toolButton_offset_apply_ch2" << "ATCOFF6 -1.50";
     QTest::newRow("pair 1 sensitivity") << 1 << "spinBox_sensitivity_ch1" << 7.0 << "toolButton_sensitivity_apply_ch1" << "ATCWIN3 7";
     QTest::newRow("pair 0 sensitivity") << 0 << "spinBox_sensitivity_ch2" << 30.0 << "toolButton_sensitivity_apply_ch2" << "ATCWIN2 30";
@@ -229,6 +352,12 @@
     if (pair != 0)
         QVERIFY(select(r, pair));
     r.clearCommands();
+    // What the device must hold afterwards: the setting the command names, if it is a channel's,
+    // takes the new value and the others stay.
+    QStringList expected = channelSettings(r.device);
+    for (QString& setting : expected)
+        if (setting.section(' ', 0, 0) == command.section(' ', 0, 0))
+            setting = command;
     QWidget* edited = r.w<QWidget>(widget);
     auto* radio = qobject_cast<QRadioButton*>(edited);
     r.editAndApply(widget, value, apply);
@@ -236,6 +365,9 @@
     QCOMPARE(r.commands(), QStringList{command});
     QCOMPARE(r.status(), QString("success! apply calibration settings."));
     QCOMPARE(r.device.setting(command.section(' ', 0, 0)), command.section(' ', 1));
+    QCOMPARE(channelSettings(r.device), expected);
+    // Both views, the one written and the other, show what the device holds.
+    QCOMPARE(wrongSettings(r, pair), QStringList());
     // Spin boxes return to the device style once written; radios change the unit labels instead.
     if (!radio) {
         QCOMPARE(edited->styleSheet(), ValueStyle::deviceStyle());
@@ -291,6 +423,60 @@
     QCOMPARE(r.commands().last(), command);
 }
 
+void TestZq60Calibrator::writtenSettingsStayWithTheirPair()
+{
+    EnvRig r(Model::Zq60, 10);
+    QVERIFY(r.waitIdle());
+    QVERIFY(r.reread(ownSettings()));
+    // Both settings of both views are written in every pair, with a value of its own per channel.
+    for (int pair = 0; pair < 3; ++pair) {
+        QVERIFY(select(r, pair));
+        for (int view = 1; view <= 2; ++view) {
+            const int ch = 2 * pair + view;
+            const QString suffix = QString("_ch%1").arg(view);
+            const double offset = 1.0 + ch / 100.0;
+            r.editAndApply("doubleSpinBox_offset" + suffix, view == 1 ? offset : -offset, "toolButton_offset_apply" + suffix);
+            QVERIFY(r.waitIdle());
+            r.editAndApply("spinBox_sensitivity" + suffix, 20 + ch, "toolButton_sensitivity_apply" + suffix);
+            QVERIFY(r.waitIdle());
+        }
+    }
+    const QStringList written{"ATCOFF1 1.01", "ATCOFF2 -1.02", "ATCOFF3 1.03", "ATCOFF4 -1.04", "ATCOFF5 1.05", "ATCOFF6 -1.06",
+                              "ATCWIN1 21",   "ATCWIN2 22",    "ATCWIN3 23",   "ATCWIN4 24",    "ATCWIN5 25",   "ATCWIN6 26"};
+    QCOMPARE(channelSettings(r.device), written);
+    // Each pair visited again shows what was written to it.
+    for (int pair = 0; pair < 3; ++pair) {
+        QVERIFY(select(r, pair));
+        QCOMPARE(wrongSettings(r, pair), QStringList());
+    }
+}
+
+void TestZq60Calibrator::failedPairChangeRecovers()
+{
+    EnvRig r(Model::Zq60, 10);
+    QVERIFY(r.waitIdle());
+    QVERIFY(r.reread(ownSettings()));
+    r.clearBoxes();
+    r.clearCommands();
+    // The read that the change of pair starts stops at an answer of another channel.
+    r.device.injectFault("ATCOFF3", SimDevice::Fault::Replace, 0, "ATCOFF4 0.40");
+    QVERIFY(select(r, 1));
+    QCOMPARE(r.boxesAfter(1).size(), 1);
+    QCOMPARE(r.status(), QString("error! refresh calibration settings."));
+    QCOMPARE(r.commands().last(), QString("ATCOFF3"));
+    PairSelector* pairs = dynamic_cast<ZQ60Calibrator*>(r.page())->pairs();
+    QCOMPARE(pairs->selected(), 1);
+    // The next read is whole and fills the views for the pair chosen before the failure.
+    r.clearCommands();
+    QVERIFY(r.reread());
+    QCOMPARE(r.commands(), fullRead());
+    QCOMPARE(r.boxes.size(), 1);
+    QCOMPARE(pairs->selected(), 1);
+    QCOMPARE(r.w<QGroupBox>("groupBox_ch1")->title(), QString("pm0.5"));
+    QCOMPARE(r.w<QGroupBox>("groupBox_ch2")->title(), QString("VOC"));
+    QCOMPARE(wrongSettings(r, 1), QStringList());
+}
+
 void TestZq60Calibrator::temperatureUnitOnSelectedPair()
 {
     EnvRig r(Model::Zq60, 10);
